The view's buttons give no sign of which one has the keyboard focus. A focused button is painted exactly like an unfocused one, so someone who tabs through the view cannot tell which button Return will press.

Mark the enabled button that has the keyboard focus, in both the small and the boxed style. The mark should use the button's label colour, be clearly heavier than the on and hover outlines it replaces, and stay out of the label's left and right margins. It also shows when a click gave the focus. Buttons without focus, and disabled ones, must look as they do now.

RhythmButtonLookAndFeel decides what to paint from four things: the component id, the toggle state, the enabled flag, and the highlighted and down arguments. Neither drawButtonBackground nor drawButtonText asks the button whether it has the keyboard focus. JUCE buttons accept focus by default and are triggered by Return when they have it, so the focus has a real effect that the drawing hides. This look and feel overrides both methods completely, so nothing from LookAndFeel_V4 fills the gap in these two methods.

The small style suffers most. A small button that is off and not under the pointer paints no background at all, so tabbing onto it changes nothing. A pair button is worse, because even when it is on, its background stays empty until the pointer arrives. The boxed style always has a fill, but it adds an outline only for on or highlighted, so focus is lost there too.

The simplest idea is to treat focus as hover and pass highlighted || focused into the existing branches. I reject it because the two states would then look the same, and a parked pointer would compete with the focused button. It also fails for a small button that is on: that branch paints only the yellow fill and never reaches the hover case. Focus needs a mark of its own.

I choose a ring 2 px wide. The existing outlines are 0.8 px in the small style and 0.9 or 1.2 px in the boxed style, so the ring is heavier than any of them. Its rectangle starts at 2 px, which makes the centred stroke run from 1 px to 3 px. The outer edge therefore matches the fill, which starts at 1 px, and the inner edge meets the label area, which starts 3 px from the left. The label area does begin at 1 px vertically, but the text is centred in it, so I accept that overlap.

For the colour I want whatever the label uses, because that colour is already chosen to be read against the button's background. A fixed dark ring would ignore the colour ids of the boxed buttons, and a fixed yellow one would vanish on the 0xe0f5db44 fill of a small button that is on. With the label colour, a small on button gets a dark ring on yellow. A pair button gets a yellow ring when on and a dark one when off, so the ring repeats the state that the text already shows.

At present the label colour is worked out inside drawButtonText, while the boxed outline repeats the textColourOnId and textColourOffId choice for itself. Adding a third copy for the ring would invite them to drift apart. I would rather read the button once into a small struct, ButtonLook, which holds the small, pair, on, enabled and focused flags together with the text colour. Both draw methods then take their state from readButtonLook, and a pressed button still counts as on in both.

The merged colour choice has to give the same results as the three-way choice in drawButtonText. An id that starts with edit-pair- always counts as small, so testing small first and then pair && on loses no case. A pair button is yellow when on and dark when off, other small buttons are dark, and the rest use their colour ids. The label keeps its alpha of 0.9 when enabled and 0.34 when disabled, because that factor is applied afterwards.

Take a boxed button of 80 by 24 px that is off, enabled, focused and away from the pointer. Today it gets the fill at { 1, 1, 78, 22 } and nothing else, exactly as it would without focus. With the ring it also gets a 2 px stroke around { 2, 2, 76, 20 } in its textColourOffId colour. Its label area starts at x = 3 and is 74 px wide, so the ring's sides end just where that area begins.

Now take a button with the id edit-pair-0 that is on and focused, with no pointer over it. Today on && ! pair is false and highlighted is false, so its background paints nothing. With the ring it gets a stroke in palette::yellow, the same colour as its text. If the pointer then moves over it, the hover fill appears as before and the ring is painted on top of that fill.

The ring replaces the outline instead of joining it, since the two strokes would overlap almost completely and leave uneven corners. This has one cost. A focused boxed button looks the same with and without the pointer over it, because the outline was its only hover sign. I accept that, since the button is already the most strongly marked one. Small buttons keep their hover fill, so they still react.

A mouse click also gives the focus to a JUCE button by default, so the ring will stay after a click. Hiding it while the pointer is over the button would make the mark unreliable for someone who has left the mouse there, and Return really does act on that button. I leave it visible. The ring is limited to enabled buttons, because a disabled one does not respond to Return. Whether the view turns focus off for some of its buttons still has to be checked, but those would simply never show the ring.

A test should paint a focused and an unfocused button in each style and compare the pixels between 1 and 3 px from the edge. It should cover a pair button in both toggle states and a disabled button, which must show no ring. Giving a component the focus probably needs a window on screen, so the unfocused comparisons are the easier ones to keep. The ids that isSmallRhythmButtonId accepts do not change, so the existing expectations on event-keep, role-sample-current-1, sample and header-save still hold.

@@ -1,8 +1,10 @@
 /*
- * Draws the view's buttons in two styles chosen by component id. Small ones draw nothing unless
- * they are on or under the pointer; the rest always fill a rounded box from the button's colour
- * ids and add an outline when on or hovered. Edit-pair ids count as small but never get the on
- * fill, so only their text colour shows the state. In both methods a pressed button counts as on.
+ * Draws the view's buttons in two styles chosen by component id. Small ones draw no background
+ * unless they are on, focused or under the pointer; the rest always fill a rounded box from the
+ * button's colour ids and add an outline when on or hovered. Edit-pair ids count as small but never
+ * get the on fill, so only their text colour, which the focus ring shares, shows the state. In both
+ * methods a pressed button counts as on. In either style an enabled button with the keyboard focus
+ * gets a ring in its text colour in place of the outline.
  */
 #include "view/RhythmButtonLookAndFeel.h"
 
@@ -16,6 +18,40 @@
 namespace
 {
 bool isEditPairId (const juce::String& id) { return id.startsWith ("edit-pair-"); }
+
+// A button's state as both draw methods see it. The label, outline and focus ring take their
+// colour from text; the small style's hover outline has its own.
+struct ButtonLook
+{
+    bool small, pair, on, enabled, focused;
+    juce::Colour text;
+};
+
+ButtonLook readButtonLook (const juce::Button& button, bool down)
+{
+    const auto& id = button.getComponentID();
+    ButtonLook look;
+    look.small = isSmallRhythmButtonId (id);
+    look.pair = isEditPairId (id);
+    look.on = button.getToggleState() || down;
+    look.enabled = button.isEnabled();
+    look.focused = look.enabled && button.hasKeyboardFocus (false);
+    if (look.small)
+        look.text = juce::Colour (look.pair && look.on ? palette::yellow : palette::dark);
+    else
+        look.text = button.findColour (look.on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    return look;
+}
+
+// The 2 px stroke runs from the edge of the fill, 1 px in, to 3 px in, where the label's area
+// begins on the left and right.
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, const ButtonLook& look)
+{
+    const float w = (float) button.getWidth(), h = (float) button.getHeight();
+    const juce::Rectangle<float> ringArea { 2.0f, 2.0f, std::max (w - 4.0f, 0.0f), std::max (h - 4.0f, 0.0f) };
+    g.setColour (look.text);
+    g.drawRoundedRectangle (ringArea, 2.0f, 2.0f);
+}
 } // namespace
 
 // An id with any of the five prefixes is small, which includes every edit-pair- id; otherwise only
@@ -31,9 +67,7 @@
 void RhythmButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                     bool highlighted, bool down)
 {
-    const auto& id = button.getComponentID();
-    const bool on = button.getToggleState() || down;
-    const bool enabled = button.isEnabled();
+    const auto look = readButtonLook (button, down);
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
     // The outline rectangle sits half a pixel inside the fill so the stroke stays inside the
     // button. std::max stops a button under 3 px from giving a negative size.
@@ -41,12 +75,11 @@
     const juce::Rectangle<float> outlineArea { 1.5f, 1.5f, std::max (w - 3.0f, 0.0f), std::max (h - 3.0f, 0.0f) };
     const juce::Colour hoverFill (0x13515750), hoverOutline (0x52515750);
 
-    if (isSmallRhythmButtonId (id))
+    if (look.small)
     {
-        const bool pair = isEditPairId (id);
-        // An on pair button draws nothing until hovered, and then gets the hover fill without the
-        // outline.
-        if (on && ! pair)
+        // Apart from the focus ring, an on pair button draws nothing until hovered, and then gets
+        // the hover fill without the outline.
+        if (look.on && ! look.pair)
         {
             g.setColour (juce::Colour (0xe0f5db44));
             g.fillRoundedRectangle (fillArea, 3.0f);
@@ -55,24 +88,29 @@
         {
             g.setColour (hoverFill);
             g.fillRoundedRectangle (fillArea, 3.0f);
-            if (! on)
+            if (! look.on && ! look.focused)
             {
                 g.setColour (hoverOutline);
                 g.drawRoundedRectangle (outlineArea, 3.0f, 0.8f);
             }
         }
+        if (look.focused)
+            drawFocusRing (g, button, look);
         return;
     }
 
-    const auto fill = button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+    const auto fill = button.findColour (look.on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
     // Disabled buttons fill at 42 % alpha and outline at 34 %. The outline is 1.2 px wide under
     // the pointer and 0.9 px otherwise.
-    g.setColour (fill.withMultipliedAlpha (enabled ? 1.0f : 0.42f));
+    g.setColour (fill.withMultipliedAlpha (look.enabled ? 1.0f : 0.42f));
     g.fillRoundedRectangle (fillArea, 3.0f);
-    if (on || highlighted)
+    if (look.focused)
     {
-        const auto text = button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-        g.setColour (text.withMultipliedAlpha (enabled ? 1.0f : 0.34f));
+        drawFocusRing (g, button, look);
+    }
+    else if (look.on || highlighted)
+    {
+        g.setColour (look.text.withMultipliedAlpha (look.enabled ? 1.0f : 0.34f));
         g.drawRoundedRectangle (outlineArea, 2.0f, highlighted ? 1.2f : 0.9f);
     }
 }
@@ -80,22 +118,12 @@
 void RhythmButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
     const auto& id = button.getComponentID();
-    const bool small = isSmallRhythmButtonId (id);
-    const bool pair = isEditPairId (id);
-    const bool on = button.getToggleState() || down;
+    const auto look = readButtonLook (button, down);
     // Pair text is 13, other small text 15 and the rest 11. Ids starting with role-sample-current-
     // pass 0.015 instead of 0.02 as makeUiFont's third argument.
-    const float height = pair ? 13.0f : (small ? 15.0f : 11.0f);
+    const float height = look.pair ? 13.0f : (look.small ? 15.0f : 11.0f);
     g.setFont (makeUiFont (height, uiFontMedium, id.startsWith ("role-sample-current-") ? 0.015f : 0.02f));
-
-    juce::Colour colour;
-    if (pair)
-        colour = juce::Colour (on ? palette::yellow : palette::dark);
-    else if (small)
-        colour = juce::Colour (palette::dark);
-    else
-        colour = button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-    g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.34f));
+    g.setColour (look.text.withMultipliedAlpha (look.enabled ? 0.9f : 0.34f));
 
     const int w = button.getWidth(), h = button.getHeight();
     // Text drops 1 px while pressed. It is fitted on one line and may squeeze to 66 % width before
